The conversion tests give some results back through the wrong release function. Locale text from `UTF8ToLocale` and Latin-1 output from `convert` both go to `releaseUTF8`, although the header asks for the release function of the result's encoding. `releaseLocale` is therefore only tried with null, and a fault in it would pass unnoticed.

Please make the tests release each result as the header requires. They should also cover wide output from a directly opened handle, with and without a converted terminator and for invalid input, and locale round trips in the concurrent test. No existing check may be lost.

The helper `Taken` copies a converted result into a `std::string` and then always calls `DAXOIconv::releaseUTF8`. That is right for `localeToUTF8` and `wideToUTF8`, whose results are UTF-8. The same helper also wraps `UTF8ToLocale`, and through `Converted` it receives whatever `DAXOIconv::convert` returns, including the output of a handle that targets ISO-8859-1. The header is explicit on this point: `releaseUTF8` is for UTF-8 results, `releaseLocale` for locale text and `releaseWide` for wide text, and a result of `convert` goes to the release function of its encoding.

So the tests break the contract of the interface they test. Whether that does harm depends on how the three release functions are implemented. If they all free the same kind of memory, the mismatch is silent, and that is probably why the tests can live with it. If one of them ever changes its allocation scheme, correct library code would fail under these tests. The opposite case is worse: a broken `releaseLocale` would go unnoticed, because the only call to it passes `nullptr`.

One concrete input shows this. `UTF8ToLocale("plain/path_1.txt")` returns an allocated locale string, `Taken` copies out `plain/path_1.txt`, and the buffer goes to `releaseUTF8`. The comparison succeeds, yet the function that callers are told to use for this buffer has not run. With a locale-aware helper the comparison still sees `plain/path_1.txt`, and the buffer goes to `releaseLocale`.

I want the choice of release function to be visible where a result is consumed. A shared helper, `TakenBy`, takes the release function as a parameter and keeps the existing copy and the `<null>` marker. `Taken` stays as the UTF-8 form, so its correct uses need no change, and `TakenLocale` is the form for locale text. I could give `Taken` a defaulted release argument instead, but then forgetting the argument would quietly bring the same mistake back. A separate name makes a wrong choice easier to notice when reading a test.

Latin-1 output needs a small decision, because the header has no release function named after that character set. It is byte text that is not UTF-8, and it is exactly what `UTF8ToLocale` would produce in a process whose locale uses ISO-8859-1. `releaseLocale` is therefore the closest match, and `ConvertedToLatin1` uses it. `Converted` keeps serving handles whose target is UTF-8. For the bytes `\xc3\xa9` with length 3, the expected result remains the single byte `\xe9`, and only the way the buffer is given back differs.

The failing Latin-1 conversions go through the same helper. For `a\xff` with length 3, `convert` returns null, the helper yields `<null>`, and the release function receives null. That is safe for `releaseLocale`, since the null-input test already calls it with `nullptr` directly. The check that the handle still works after the failures keeps its place after them, so it still proves that an error leaves the handle usable.

Once releases follow the encoding, wide output from `convert` is the remaining kind of result that these handle tests do not consume. It matters because the header promises extra zero bytes, enough to end the result as a `wchar_t` string even when the input carried no terminator. The helper for Latin-1 to UTF-8 only reads its result as a char string, so it says nothing about the wider terminator. I add `TakenWide`, which copies into a `std::wstring` and calls `releaseWide`, and `ConvertedToWide`, which reinterprets the returned `char*` as wide text.

The handle for that case is opened from `UTF-8` to `WCHAR_T`, the iconv name for the platform's own wide encoding, so the test does not spell out a byte order. `kUtf8` holds 10 bytes and `kWide` holds 7 characters before its terminator. Converting 11 bytes includes the input's NUL, while converting 10 bytes leaves it out, and both must compare equal to `kWide`. In the second case the end of the string can only come from the zero bytes that `convert` appends. Invalid input such as `a\xff` must give null here as well.

The concurrent test has a similar gap. Its threads convert to wide text and back, so locale results are never allocated and released while other threads do the same. I extend each round with `UTF8ToLocale` followed by `localeToUTF8`, and give the intermediate text back through `releaseLocale`. Any difference counts in the same `failures` counter, so the final check keeps its meaning.

That round trip must not depend on the environment, because the process takes its locale from there. The `€` in `kUtf8` has no mapping in many character sets, so using the full text would fail on some machines for no fault of the library. I use only the ASCII part, which the existing test already expects to pass both ways in any locale. For thread 3 that is 31 copies of `d`, and the wide round trip still uses those 31 characters followed by the 10 bytes of `kUtf8`. Each thread keeps its own length and letter, so a result that leaks from another thread shows up as a mismatch.

The existing expected values and checks stay as they are, and the library needs no change. What the tests should pin down is that locale and Latin-1 buffers survive a real `releaseLocale`, that wide buffers from `convert` are properly ended and accepted by `releaseWide`, and that locale conversions do not mix between threads. A memory checker run over these tests would then also judge the release pairs that the header prescribes. The one thing to confirm is that the iconv on every build platform accepts `WCHAR_T`; the `ASSERT_NE` on the handle reports it clearly if one does not.

@@ -12,10 +12,24 @@
 const char* const kUtf8 = "h\xc3\xa9llo \xe2\x82\xac";
 const wchar_t kWide[] = {L'h', 0xe9, L'l', L'l', L'o', L' ', 0x20ac, 0};
 
-// The text of a converted result (released here), or "<null>".
-std::string Taken(char* text) {
+// The text of a converted result, or "<null>". The result is given back
+// through `release`, the release function of its encoding.
+std::string TakenBy(void (*release)(char*), char* text) {
   const std::string taken = text != nullptr ? text : "<null>";
-  DAXOIconv::releaseUTF8(text);
+  release(text);
+  return taken;
+}
+
+// The text of a UTF-8 result (released here), or "<null>".
+std::string Taken(char* text) { return TakenBy(DAXOIconv::releaseUTF8, text); }
+
+// The same for locale text, and for byte text in another set than UTF-8.
+std::string TakenLocale(char* text) { return TakenBy(DAXOIconv::releaseLocale, text); }
+
+// The same for wide text.
+std::wstring TakenWide(wchar_t* text) {
+  const std::wstring taken = text != nullptr ? text : L"<null>";
+  DAXOIconv::releaseWide(text);
   return taken;
 }
 
@@ -39,7 +53,7 @@
 
 TEST(DAXOIconv, NullInputGivesNullAndAsciiPassesBothWaysInAnyLocale) {
   EXPECT_EQ(Taken(DAXOIconv::localeToUTF8(nullptr)), "<null>");
-  EXPECT_EQ(Taken(DAXOIconv::UTF8ToLocale(nullptr)), "<null>");
+  EXPECT_EQ(TakenLocale(DAXOIconv::UTF8ToLocale(nullptr)), "<null>");
   EXPECT_EQ(DAXOIconv::UTF8ToWide(nullptr), nullptr);
   EXPECT_EQ(Taken(DAXOIconv::wideToUTF8(nullptr)), "<null>");
   DAXOString out("kept?");
@@ -49,7 +63,7 @@
   DAXOIconv::releaseWide(nullptr);
   DAXOIconv::releaseLocale(nullptr);
 
-  EXPECT_EQ(Taken(DAXOIconv::UTF8ToLocale("plain/path_1.txt")), "plain/path_1.txt");
+  EXPECT_EQ(TakenLocale(DAXOIconv::UTF8ToLocale("plain/path_1.txt")), "plain/path_1.txt");
   EXPECT_EQ(Taken(DAXOIconv::localeToUTF8("plain/path_1.txt")), "plain/path_1.txt");
 }
 
@@ -61,9 +75,23 @@
   EXPECT_STREQ(text, "1.5");
 }
 
-// What `convert` gives for `length` bytes of `input`, or "<null>".
+// What `convert` gives for `length` bytes of `input`, or "<null>"; `handle`
+// converts to UTF-8.
 std::string Converted(DAXOIconvHandle* handle, const std::string& input, unsigned long length) {
   return Taken(DAXOIconv::convert(handle, input.c_str(), length));
+}
+
+// The same for a handle that converts to Latin-1.
+std::string ConvertedToLatin1(DAXOIconvHandle* handle, const std::string& input,
+                              unsigned long length) {
+  return TakenLocale(DAXOIconv::convert(handle, input.c_str(), length));
+}
+
+// The same for a handle that converts to wide text.
+std::wstring ConvertedToWide(DAXOIconvHandle* handle, const std::string& input,
+                             unsigned long length) {
+  char* converted = DAXOIconv::convert(handle, input.c_str(), length);
+  return TakenWide(reinterpret_cast<wchar_t*>(converted));
 }
 
 TEST(DAXOIconvHandle, OutputGrowsAsNeededAndIsTerminatedEvenWithoutInputTerminator) {
@@ -78,13 +106,23 @@
   DAXOIconv::close(latin1ToUtf8);
 }
 
+TEST(DAXOIconvHandle, WideOutputIsTerminatedEvenWithoutInputTerminator) {
+  DAXOIconvHandle* utf8ToWide = DAXOIconv::open("UTF-8", "WCHAR_T");
+  ASSERT_NE(utf8ToWide, nullptr);
+  const std::string input = kUtf8;
+  EXPECT_EQ(ConvertedToWide(utf8ToWide, input, input.size() + 1), kWide);
+  EXPECT_EQ(ConvertedToWide(utf8ToWide, input, input.size()), kWide);  // no NUL converted
+  EXPECT_EQ(ConvertedToWide(utf8ToWide, "a\xff", 3), L"<null>");       // invalid
+  DAXOIconv::close(utf8ToWide);
+}
+
 TEST(DAXOIconvHandle, InvalidOrUnmappableInputGivesNull) {
   DAXOIconvHandle* toLatin1 = DAXOIconv::open("UTF-8", "ISO-8859-1");
   ASSERT_NE(toLatin1, nullptr);
-  EXPECT_EQ(Converted(toLatin1, "a\xff", 3), "<null>");         // invalid
-  EXPECT_EQ(Converted(toLatin1, "a\xc3", 2), "<null>");         // incomplete
-  EXPECT_EQ(Converted(toLatin1, "\xe2\x82\xac", 4), "<null>");  // no such char
-  EXPECT_EQ(Converted(toLatin1, "\xc3\xa9", 3), "\xe9");        // the handle still works
+  EXPECT_EQ(ConvertedToLatin1(toLatin1, "a\xff", 3), "<null>");         // invalid
+  EXPECT_EQ(ConvertedToLatin1(toLatin1, "a\xc3", 2), "<null>");         // incomplete
+  EXPECT_EQ(ConvertedToLatin1(toLatin1, "\xe2\x82\xac", 4), "<null>");  // no such char
+  EXPECT_EQ(ConvertedToLatin1(toLatin1, "\xc3\xa9", 3), "\xe9");        // the handle still works
   DAXOIconv::close(toLatin1);
 
   EXPECT_EQ(DAXOIconv::open("NO-SUCH-CHARSET", "UTF-8"), nullptr);
@@ -98,11 +136,16 @@
   std::atomic<int> failures{0};
   daxo_test::ThreadGroup(kThreads, [&](int t) {
     // Each thread converts text of its own length through the same handles.
-    const std::string text = std::string(10 + t * 7, static_cast<char>('a' + t)) + kUtf8;
+    const std::string ascii(10 + t * 7, static_cast<char>('a' + t));
+    const std::string text = ascii + kUtf8;
     for (int i = 0; i < kRounds; ++i) {
       wchar_t* wide = DAXOIconv::UTF8ToWide(text.c_str());
       failures += Taken(DAXOIconv::wideToUTF8(wide)) != text;
       DAXOIconv::releaseWide(wide);
+      // Through the locale only ASCII is sure to pass, whatever the locale.
+      char* locale = DAXOIconv::UTF8ToLocale(ascii.c_str());
+      failures += Taken(DAXOIconv::localeToUTF8(locale)) != ascii;
+      DAXOIconv::releaseLocale(locale);
     }
   }).Join();
   EXPECT_EQ(failures, 0);
